The unspent listing of the ordinals API describes every inscription with the same placeholder file: an empty hash, size 0 and type application/octet-stream. The content service meanwhile returns the real type and body of the same inscription, so a client tested against the sandbox sees two services that contradict each other. When a row's origin names an inscription that the content service can find, the listing should give its SHA-256 hash, its size in bytes and its type. Types that are not plain printable ASCII, and origins that cannot be found, keep the present placeholder values. Content answers must not change.

`ListingRow` builds the JSON for one output. When `origin` is not empty, it fills `row["data"]` with an `insc` object whose `file` is a constant: `hash` is an empty string, `size` is 0 and `type` is `application/octet-stream`. Nothing about the inscription enters that object, so a text note and a large picture look exactly alike in the listing.

The information is available, though. `AnswerContent` parses a txid from the path, finds the transaction in `world.chain`, runs `ReadInscription` over its outputs and sends the type and body it finds. The origin of a mark has the same kind of name as a content path, a txid with an underscore and an output index. The two answers disagree only because the listing never performs that lookup.

A concrete case shows the gap. Take a mark whose origin is output 0 of a transaction on the chain, with an envelope of type `text/plain` and body `hello`. Today the content request returns `hello` as `text/plain`, while the listing row says hash empty, size 0, type `application/octet-stream`. With the new code the row says size 5, type `text/plain` and a hash that starts with `2cf24dba`, which is the SHA-256 of those five bytes.

The listing should agree with the content service by construction, so I do not want a second copy of the lookup. The loop in `AnswerContent` has rules that are easy to get subtly wrong: a bare 64-character txid takes the first output that carries an inscription, while a longer name must equal `OutpointText(IdText(*id), vout)` exactly. I move that loop into `InscriptionAt`, which takes a chain and a name and returns an optional `Inscription`. Both services call it, so an origin resolves in the listing exactly when the same text resolves as a content path.

A cheaper alternative is to store type, size and hash in the mark when it is set. That would need new fields in `OrdinalMark`, which is declared in a header, and it would let a mark claim something the chain does not say. Reading the chain when the listing is built keeps one source of truth and stays inside this source. The cost is one script scan and one hash for each inscribed row, which is acceptable for a sandbox with small chains.

`ReadInscription` and `Inscription` currently sit below the listing functions. `ListingRow` now depends on them indirectly, so they have to come earlier in the anonymous namespace. I move them up beside the outpoint helpers with their bodies unchanged, instead of adding forward declarations. The envelope parsing therefore behaves as before: the first occurrence of the opening bytes counts, and the result stands only when the last opcode taken is 0x68.

The choice of chain needs care. `OutputListing` works on `chain`, which is the snapshot in `bend.listed` when a stale-listing fault is active, and on `world.chain` otherwise. `AnswerContent` always reads `world.chain`. If the file description came from the snapshot, a stale listing could describe a file that the content service no longer serves. The origins themselves also come from the world's current marks. So `ListingRow` takes the `World` and reads the file from `world.chain`, and the comment on the snapshot says so. Outputs, values and heights still come from the snapshot.

Some origins will not resolve. A mark can carry arbitrary text as its origin, or name a transaction that the chain does not hold, and an output may simply have no envelope. In each of these cases `InscriptionAt` returns nothing, and `FileOf` returns the object it started with. For an origin whose txid is unknown to the chain, the row says hash empty, size 0 and `application/octet-stream` both before and after. The content service answers 404 for the same name, so the two remain consistent.

The type needs one more rule in the listing. It is raw bytes from a script, and the listing puts it into JSON. `nlohmann::json` throws by default when it serialises a string that is not valid UTF-8, and `JsonReply` probably serialises with that default. An inscription whose type holds the byte 0xff could then break the listing of the whole address. `FileOf` therefore takes over the type only when every character lies between the space and the tilde, and otherwise leaves the fallback type in place. Hash and size are still filled in, because neither of them can contain odd bytes.

The rule in `AnswerContent` is narrower: it replaces a type only when it contains CR or LF. I leave it as it is, because the content answers are not supposed to change. For a type with CR or LF both services give `application/octet-stream`. For a type with other unprintable or non-ASCII bytes they differ: the content reply carries the bytes, and the listing gives the fallback. An empty type stays empty in both. The fallback text is now needed in two functions, so it becomes the constant `kUnknownType`.

The flipped-ids fault needs no extra handling. `ShownId` and `ShownText` change only the txid that a row shows, while `origin` is passed on from the mark as it stands. The file description depends on the origin alone, so a row with a flipped txid still describes the right inscription. Rows with an empty origin keep `origin` and `data` null, since the lookup happens only inside the branch for a non-empty origin.

In `AnswerContent` the rewrite must give the same replies. It used to return 404 when the transaction was missing and again when no requested output had an inscription. Both cases now arrive as an empty optional and lead to the same 404 body. Stripping a doubled `content/` folder stays in `AnswerContent`, because it concerns request paths and has no meaning for an origin.

Callers notice one thing: `data.insc.file` in the unspent listing now varies. `AnswerOrdinals` and `AnswerContent` keep their signatures, so their call sites in the services code compile unchanged. It still has to be checked whether any client code decides something by the listed type, since it has only ever received `application/octet-stream` from this sandbox. If so, it now takes the branch that the real type calls for, which is the purpose of the change.

A test should mark an output with the origin of an inscription on the chain, fetch both the listing and the content, and require that `size`, `type` and `hash` match the content reply. A second mark with an unknown origin should pin down the placeholder. A type with a byte above the ASCII range should still give a 200 listing with the fallback type and the real size. A body split over several pushes is also worth a case, because size and hash must cover the joined body. For the content service, a bare txid, a txid with an index and an index without an inscription cover the shared lookup.

@@ -12,6 +12,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands in for the type of an inscription that is not found, or whose type cannot be passed on.
+constexpr const char* kUnknownType = "application/octet-stream";
 
 // Formats an outpoint as the txid, an underscore and the output index; for vout 2 the text ends in
 // "_2". The listing rows and the content paths both use this form.
@@ -22,6 +25,53 @@
 std::string ShownText(const std::string& txid, const Bend& bend) {
     const auto id = ParseIdText(txid);
     return id && bend.flip_ids ? ToHex(*id) : txid;
+}
+
+struct Inscription {
+    std::string type;
+    std::string body;
+};
+
+// The envelope: OP_FALSE OP_IF "ord" OP_1 <type> OP_0 <body, in one or more pushes> OP_ENDIF.
+std::optional<Inscription> ReadInscription(ByteView script) {
+    // The opening bytes of the envelope described above, up to and including OP_1. The search
+    // takes the first occurrence anywhere in the script.
+    constexpr std::string_view kEnvelope("\x00\x63\x03ord\x51", 7);
+    const ByteView start = ViewOf(kEnvelope);
+    const auto found = std::search(script.begin(), script.end(), start.begin(), start.end());
+    if (found == script.end()) return std::nullopt;
+    script = script.subspan(static_cast<std::size_t>(found - script.begin()) + start.size());
+    Inscription inscription;
+    uint8_t opcode = 0;
+    // Part 0 is the type, part 1 the separator, and every later part is appended to the body. The
+    // loop ends at the end of the script or at the first opcode that yields no data.
+    for (int part = 0; !script.empty(); ++part) {
+        const std::optional<Bytes> data = TakeOpcode(script, opcode);
+        if (!data) break;
+        if (part == 0) inscription.type.assign(data->begin(), data->end());
+        if (part > 1) inscription.body.append(data->begin(), data->end());
+    }
+    // The inscription stands only when the last opcode taken is 0x68; otherwise nothing is
+    // returned.
+    return opcode == 0x68 ? std::optional(inscription) : std::nullopt;
+}
+
+// The inscription that a content path or an origin names. Both services look it up here, so that
+// the listing describes what the content service serves.
+std::optional<Inscription> InscriptionAt(const Chain& chain, std::string_view name) {
+    // The first 64 characters are read as the txid. A shorter or unparsable name gives no id, and
+    // so no inscription.
+    const auto id = ParseIdText(name.substr(0, 64));
+    const ChainTx* const entry = id ? FindTransaction(chain, *id) : nullptr;
+    if (entry == nullptr) return std::nullopt;
+    for (uint32_t vout = 0; vout < entry->tx.outputs.size(); ++vout) {
+        // A bare txid takes the first output that carries an inscription. txid_vout takes only
+        // that output, compared against IdText of the parsed id, so the txid text must match that
+        // form exactly.
+        if (name.size() != 64 && name != OutpointText(IdText(*id), vout)) continue;
+        if (auto inscription = ReadInscription(entry->tx.outputs[vout].locking)) return inscription;
+    }
+    return std::nullopt;
 }
 
 const std::vector<OrdinalMark>& MarksOf(const World& world, std::string_view address) {
@@ -41,17 +91,33 @@
     return found != marks.end() ? &*found : nullptr;
 }
 
-// Builds one listing row; every field other than the outpoint, value, owner and height is fixed.
-// An empty origin leaves origin and data null, and any other origin makes the row an inscription
-// with a placeholder file description.
-json ListingRow(std::string_view address, const std::string& txid, uint32_t vout, int64_t satoshis,
-                int height, const std::string& origin) {
+// Describes the body of the inscription at the origin: its SHA-256, its size in bytes and its type.
+// An origin that leads to no inscription gets an empty hash, size 0 and the unknown type.
+json FileOf(const Chain& chain, const std::string& origin) {
+    json file = {{"hash", ""}, {"size", 0}, {"type", kUnknownType}};
+    const auto inscription = InscriptionAt(chain, origin);
+    if (!inscription) return file;
+    file["hash"] = ToHex(Sha256(ViewOf(inscription->body)));
+    file["size"] = inscription->body.size();
+    // The type can be any bytes, and JSON text cannot hold them all: only printable ASCII is told.
+    const std::string& type = inscription->type;
+    if (std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        file["type"] = type;
+    }
+    return file;
+}
+
+// Builds one listing row; every field other than the outpoint, value, owner, height, origin and
+// data is fixed. An empty origin leaves origin and data null, and any other origin makes the row an
+// inscription with the file description of FileOf.
+json ListingRow(const World& world, std::string_view address, const std::string& txid, uint32_t vout,
+                int64_t satoshis, int height, const std::string& origin) {
     json row = {{"txid", txid},         {"vout", vout},     {"outpoint", OutpointText(txid, vout)},
                 {"satoshis", satoshis}, {"accSats", "0"},   {"owner", address},
                 {"spend", ""},          {"height", height}, {"idx", "0"},
                 {"origin", nullptr},    {"data", nullptr}};
     if (!origin.empty()) {
-        const json file = {{"hash", ""}, {"size", 0}, {"type", "application/octet-stream"}};
+        const json file = FileOf(world.chain, origin);
         row["origin"] = {{"outpoint", origin}};
         row["data"] = {{"types", json::array({"insc"})},
                        {"insc", {{"file", file}}},
@@ -69,7 +135,8 @@
     const std::vector<OrdinalMark>& marks = MarksOf(world, address);
     std::set<std::string> listed;
     // A stale-listing fault hands its own chain in the bend, so the outputs, values and heights
-    // below all come from that view.
+    // below all come from that view. The files of inscriptions still come from the world's own
+    // chain, which is the one that the content service reads.
     const Chain& chain = bend.listed != nullptr ? *bend.listed : world.chain;
     // An address that does not parse lists no chain outputs, but its marks can still add rows
     // below.
@@ -81,8 +148,9 @@
             if (mark != nullptr && mark->token) continue;
             listed.insert(OutpointText(txid, outpoint.index));
             list.push_back(ListingRow(
-                address, ShownId(outpoint.id, bend), outpoint.index, chain.coins.at(outpoint).output.value,
-                FindTransaction(chain, outpoint.id)->height, mark != nullptr ? mark->origin : ""));
+                world, address, ShownId(outpoint.id, bend), outpoint.index,
+                chain.coins.at(outpoint).output.value, FindTransaction(chain, outpoint.id)->height,
+                mark != nullptr ? mark->origin : ""));
         }
     }
     for (const OrdinalMark& mark : marks) {
@@ -90,7 +158,7 @@
         const auto id = ParseIdText(mark.txid);
         if (id && chain.coins.contains({*id, mark.vout})) continue;  // spent, or somebody else's
         // A mark whose txid does not parse also reaches this row, shown with value 1 and height 0.
-        list.push_back(ListingRow(address, ShownText(mark.txid, bend), mark.vout, 1, 0, mark.origin));
+        list.push_back(ListingRow(world, address, ShownText(mark.txid, bend), mark.vout, 1, 0, mark.origin));
     }
     return list;
 }
@@ -128,35 +196,6 @@
     return list;
 }
 
-struct Inscription {
-    std::string type;
-    std::string body;
-};
-
-// The envelope: OP_FALSE OP_IF "ord" OP_1 <type> OP_0 <body, in one or more pushes> OP_ENDIF.
-std::optional<Inscription> ReadInscription(ByteView script) {
-    // The opening bytes of the envelope described above, up to and including OP_1. The search
-    // takes the first occurrence anywhere in the script.
-    constexpr std::string_view kEnvelope("\x00\x63\x03ord\x51", 7);
-    const ByteView start = ViewOf(kEnvelope);
-    const auto found = std::search(script.begin(), script.end(), start.begin(), start.end());
-    if (found == script.end()) return std::nullopt;
-    script = script.subspan(static_cast<std::size_t>(found - script.begin()) + start.size());
-    Inscription inscription;
-    uint8_t opcode = 0;
-    // Part 0 is the type, part 1 the separator, and every later part is appended to the body. The
-    // loop ends at the end of the script or at the first opcode that yields no data.
-    for (int part = 0; !script.empty(); ++part) {
-        const std::optional<Bytes> data = TakeOpcode(script, opcode);
-        if (!data) break;
-        if (part == 0) inscription.type.assign(data->begin(), data->end());
-        if (part > 1) inscription.body.append(data->begin(), data->end());
-    }
-    // The inscription stands only when the last opcode taken is 0x68; otherwise nothing is
-    // returned.
-    return opcode == 0x68 ? std::optional(inscription) : std::nullopt;
-}
-
 }  // namespace
 
 // Answers GET txos/address/<address>/unspent with the output listing and GET
@@ -179,28 +218,14 @@
     std::string_view path = PathBehind(request, kOrdinalsContentBaseUrl);
     // Clients that hold the base with its folder ask for the folder twice.
     if (path.starts_with("content/")) TakeSegment(path);
-    // The first 64 characters are read as the txid. A shorter or unparsable path gives no id, and
-    // so the 404.
-    const auto id = ParseIdText(path.substr(0, 64));
-    const ChainTx* const entry = id ? FindTransaction(world.chain, *id) : nullptr;
-    if (entry == nullptr) return JsonReply(404, {{"message", "not found"}});
-    for (uint32_t vout = 0; vout < entry->tx.outputs.size(); ++vout) {
-        // A bare txid takes the first output that carries an inscription. txid_vout takes only
-        // that output, compared against IdText of the parsed id, so the txid text must match that
-        // form exactly.
-        const bool asked = path.size() == 64 || path == OutpointText(IdText(*id), vout);
-        const auto inscription =
-            asked ? ReadInscription(entry->tx.outputs[vout].locking) : std::optional<Inscription>();
-        if (!inscription) continue;
-        HttpReply reply;
-        reply.body = inscription->body;
-        // A type holding CR or LF is replaced, so the value can go into the reply header as it is.
-        reply.content_type = inscription->type.find_first_of("\r\n") == std::string::npos
-                                 ? inscription->type
-                                 : "application/octet-stream";
-        return reply;
-    }
-    return JsonReply(404, {{"message", "not found"}});
+    const auto inscription = InscriptionAt(world.chain, path);
+    if (!inscription) return JsonReply(404, {{"message", "not found"}});
+    HttpReply reply;
+    reply.body = inscription->body;
+    // A type holding CR or LF is replaced, so the value can go into the reply header as it is.
+    reply.content_type =
+        inscription->type.find_first_of("\r\n") == std::string::npos ? inscription->type : kUnknownType;
+    return reply;
 }
 
 }  // namespace brickfall::sandbox
